The editor has no keyboard command to comment out code, so disabling a few lines of a script means typing `//` on each one. Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected, and should uncomment them when all of them are comments already. Blank lines stay as they are, and `//!` directives count as code, because stripping their slashes would break them. The whole toggle should be a single undo step, keep the lines selected or the caret on its text, and do nothing in a read-only or disabled editor.

`KeyDown` handles exactly one key of its own today. When Ctrl and V are held and the control is enabled and not read-only, it consumes the key and pastes; everything else goes to `TRichEdit::KeyDown`. Ctrl+/ therefore has no meaning that this class gives it, and a user who wants to switch off ten lines has to type the slashes ten times. In a script editor this is a common operation, so it belongs beside the paste shortcut.

One decision visible to the user is when to comment and when to uncomment. I uncomment only if every line with text in the range is already a comment; otherwise every such line gets a mark, including lines that are comments already. A mixed block then gains one extra level, and the next press removes exactly that level. Skipping the existing comments would look tidier, but the second press would then strip marks that the author wrote.

This language has a trap: a line starting with `//!` looks like a comment but is a directive, such as a `textmacro` header. Stripping its slashes would leave a line starting with `!`, which is no valid script. `IsCommentLine` therefore returns false for it, and it is treated as code. Pressing Ctrl+/ on `//! runtextmacro X()` gives `// //! runtextmacro X()`, and a second press gives the directive back, because the outer mark is followed by a space and not by an exclamation mark.

That is also why the inserted text is two slashes and a space, and not the bare slashes. With bare slashes, a line whose text begins with `!` would turn into something that reads as a directive, and the toggle would then refuse to uncomment it. When removing, I take the space along if it is there and only the two slashes if it is not, so `//call A()` written by hand becomes `call A()`.

The mark goes in at the smallest indentation among the lines with text, not at column 0 and not at each line's own first character. Take a line `if a then` indented by four spaces and below it `call B()` indented by eight. The smallest indentation is 4, so the results are four spaces followed by `// if a then`, and four spaces followed by `//`, five spaces and `call B()`. The marks line up, and the nesting stays readable inside the comment. Uncommenting removes the mark and one space from each line, which restores the eight spaces of the second line.

Indentation is counted in characters, so a block that mixes tabs and spaces may not have its marks lined up visually. It still survives a round trip, because the insertion column never lies beyond a line's own leading whitespace. I prefer that to expanding tabs, which would rewrite whitespace that the user did not ask to change.

Blank lines neither receive a mark nor take part in the decision. If they counted, one empty line between two comments would turn an intended uncomment into another round of commenting. If the range holds nothing but blank lines, `ToggleLineComments` returns before it touches the selection or the text, so no empty undo step arises.

The line range needs care at its lower end. A selection made by dragging down often stops at column 0 of the line after the last one wanted. `lineFromChar` puts that position on the following line, so I drop the last line when the range spans several lines and its end equals that line's `lineIndex`. With only a caret, first and last are the same line and the rule does not apply, so a caret at column 0 still toggles its own line.

I build the whole new block as one string and put it in with a single `replaceSelection`, which the control documents as one undo step. Changing the lines one at a time would cost one undo per line and raise a change notification for each of them. Reading the lines through `line(l)` costs a string per line, which does not matter for a key press, and it lets the function inspect the text before it moves the selection.

The block has to be joined with CR LF, the same break that `ForEachLine` searches for when it cuts the text, and whose length it steps over with a literal 2. Both parts depend on the control counting a break as two characters, and the new selection length depends on it too. I therefore give the break the name `kLineBreak` and use it in both places. `ForEachLine` still searches for the same two characters and still steps over 2 of them, so the lines it passes on are the same as before.

Afterwards the selection covers the toggled lines, so pressing the keys again acts on the same block. Without a selection, the caret should stay on the character it was at. For the line `call Foo()` indented by four spaces with the caret at column 8, the present code passes the key on and leaves the text to whatever the base control does. With the new code the line becomes four spaces and `// call Foo()`, and the caret moves to column 11. A second press brings it back to column 8. A caret inside the leading whitespace does not move, and one that sits inside a mark being removed lands where the mark began.

Restoring the selection comes after the replacement because the change handling may move the caret. The control states that each public operation ends by delivering its notifications, so by then the change has probably been handled, and the final `select` or `setSelStart` decides. That is the one interaction I want to check during a real key press, with automatic highlighting turned on. I expect the restyling itself to need no help, since this goes through the same call that replaces text elsewhere in the control.

In `KeyDown` the Ctrl, enabled and read-only conditions are common to both shortcuts, so I test them once. Paste keeps ignoring other modifiers. For the slash I accept Shift, because several layouts need it to reach that character, but I rule out Alt, since AltGr is reported as Ctrl with Alt on some platforms and may simply be typing a slash. The keypad's slash is also left to the control, which may bind it to something else. As with paste, an accepted Ctrl+/ does not reach `TRichEdit::KeyDown`, so an owner listening to `OnKeyDown` does not see it; in a read-only or disabled editor it is passed on as before.

Tests should pin the round trip for a nested block with a blank line inside it, a mixed block that gains and then loses one level, the directive line, and a hand-written comment without a space. They should also cover a selection ending at the start of the next line, caret columns 8 and 11 from the example, a single undo restoring the whole block, and a read-only editor whose text does not change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Marks the bracket in the match class; the view's indicators 8 and 9 are the
 // check's marks.
 constexpr int kMatchIndicator = QsciScintillaBase::INDIC_CONTAINER + 2;
+
+// Stands between the lines of the text; positions count both characters.
+const QLatin1String kLineBreak("\r\n");
+
+// What starts a comment, what commenting out a line puts in, and what starts
+// a directive, which is code although it looks like a comment.
+const QLatin1String kCommentMark("//");
+const QLatin1String kCommentPrefix("// ");
+const QLatin1String kDirectiveMark("//!");
 
 // Collects a line's tokens as styled ranges; whitespace keeps its style.
 class RangeSink : public HighlightSink {
@@ -48,6 +58,79 @@
     TextAttributes m_lastAttributes;
 };
 
+// The column of the line's first character that is no whitespace; the line's
+// length when there is none.
+qsizetype IndentOf(QStringView line)
+{
+    qsizetype column = 0;
+    while (column < line.size() && line.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+bool IsCommentLine(QStringView line)
+{
+    const QStringView rest = line.mid(IndentOf(line));
+    return rest.startsWith(kCommentMark) && !rest.startsWith(kDirectiveMark);
+}
+
+// Comments out the lines of the selection (the caret's line when it is empty),
+// or uncomments them when all of them are comments. Blank lines stay as they
+// are and do not count. One undo step.
+void ToggleLineComments(TRichEdit &edit)
+{
+    const int start = edit.selStart();
+    const int end = start + edit.selLength();
+    const int first = edit.lineFromChar(start);
+    int last = edit.lineFromChar(end);
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last > first && edit.lineIndex(last) == end)
+        --last;
+
+    QStringList lines;
+    qsizetype indent = -1; // the smallest among the lines with text
+    bool uncomment = true;
+    for (int l = first; l <= last; ++l) {
+        const QString line = edit.line(l);
+        lines.append(line);
+        const qsizetype column = IndentOf(line);
+        if (column == line.size())
+            continue;
+        indent = indent < 0 ? column : std::min(indent, column);
+        uncomment = uncomment && IsCommentLine(line);
+    }
+    if (indent < 0)
+        return;
+
+    const int from = edit.lineIndex(first);
+    const int length = edit.lineIndex(last) + int(lines.constLast().size()) - from;
+    for (QString &line : lines) {
+        const qsizetype column = IndentOf(line);
+        if (column == line.size())
+            continue;
+        if (!uncomment)
+            line.insert(indent, kCommentPrefix);
+        else if (QStringView(line).mid(column).startsWith(kCommentPrefix))
+            line.remove(column, kCommentPrefix.size());
+        else
+            line.remove(column, kCommentMark.size());
+    }
+    const QString block = lines.join(kLineBreak);
+    edit.select(from, length);
+    edit.replaceSelection(block);
+
+    // The lines stay selected for the next toggle; a lone caret stays at its
+    // character.
+    if (end > start) {
+        edit.select(from, int(block.size()));
+        return;
+    }
+    int column = start - from;
+    if (column > indent)
+        column = std::max(int(indent), column + int(block.size()) - length);
+    edit.setSelStart(from + column);
+}
+
 } // namespace
 
 TSyntaxEdit::TSyntaxEdit(QWidget *AOwner)
@@ -86,11 +169,11 @@
     qsizetype from = 0;
     const int count = lineCount();
     for (int i = 0; i < count; ++i) {
-        qsizetype end = all.indexOf(QLatin1String("\r\n"), from);
+        qsizetype end = all.indexOf(kLineBreak, from);
         if (end < 0)
             end = all.size();
         perLine(i, QStringView(all).mid(from, end - from));
-        from = end + 2;
+        from = end + kLineBreak.size();
     }
 }
 
@@ -376,12 +459,21 @@
 
 void TSyntaxEdit::KeyDown(QKeyEvent *event)
 {
-    // Other modifiers held with Ctrl do not matter.
-    if (event->key() == Qt::Key_V && event->modifiers().testFlag(Qt::ControlModifier) && isEnabled()
-        && !isReadOnly()) {
-        consumeKey();
-        PasteClipboard();
-        return;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && isEnabled() && !isReadOnly()) {
+        // Other modifiers held with Ctrl+V do not matter.
+        if (event->key() == Qt::Key_V) {
+            consumeKey();
+            PasteClipboard();
+            return;
+        }
+        // Some layouts need Shift for the slash. Ctrl with Alt can be AltGr
+        // typing one, and the keypad's slash is left to the control.
+        if (event->key() == Qt::Key_Slash && !(held & (Qt::AltModifier | Qt::KeypadModifier))) {
+            consumeKey();
+            ToggleLineComments(*this);
+            return;
+        }
     }
     TRichEdit::KeyDown(event);
 }
